The last lookup table test claims to hold the fast, AVX2 and portable searches to a brute-force nearest search, but that holds only for the byte entries. The float searches are compared with each other, so an error they share passes unseen. The distance `Nearest` writes out is never checked, and AVX2 is never requested for the float search. Check the float searches at all three kernel settings against an independently computed answer, covering the distances, the entry found and the distance reported with it. Keep the existing agreement checks, and keep the file's comments true.

The file's opening comment says the last test checks the fast, AVX2 and portable searches against a brute-force nearest search. For the three `ByteEntrySearch` objects that is right, since each result is compared with `best`. For `FloatEntrySearch` it is wrong. The test runs `Distances` on `fastFloat` and `portableFloat`, compares the two buffers with `memcmp`, and then compares the two indices that `Nearest` returns. Nothing in that sequence knows what the right answer is.

Agreement is a useful property, but it cannot stand in for correctness. If both kernels skip a component, or share a wrong final step, the buffers still match bit for bit and the indices still match. The present comment also admits that the distances written out are not checked. Both variables start at 0.0f, so a `Nearest` that never wrote its result would go unnoticed as well.

There is a second gap in the same place. The byte search is built three times, with the default, `KernelSet::Avx2` and `KernelSet::Portable`, while the float search is built only twice. The header lists an AVX-512 level above AVX2, so on a processor with AVX-512 the default float search probably takes that path, and the AVX2 float loops then never run in this test. A third float object that names `KernelSet::Avx2` closes the gap. On a processor without AVX2 this asks for nothing new, because the byte search already passes that setting and the header describes it as an upper limit.

The byte reference `best` cannot simply be reused for the floats. The test adds 0.25 to the first float of every entry, so the float table is deliberately not the byte table and its nearest entry may differ. Removing the offset would make `best` usable, but it would also take away the only non-integer values the float kernels see here. I therefore want a separate reference computed from `floats` and `q`, which are exactly what the searches receive.

That reference is a small function, `BruteForceFloatNearest`, placed just above the test. It follows the contract in the header: the square root of the sum of squared differences over 48 components, in order and in single precision, with ties going to the lowest index. It fills a vector with every entry's distance and returns the index of the least. The comparison is a strict less-than, so an equal distance at a later index does not displace an earlier one.

An example shows the difference. Take a query whose block equals one entry's block. `ToFloatForm` probably yields plain byte values, so the only difference is the 0.25 in the first component, the sum is 0.0625 and the correct distance is 0.25. Suppose every kernel forgot the square root and returned 0.0625. At present `memcmp` sees two identical buffers, and the index is also the same because leaving out the root does not change the order, so the test passes. With the reference, 0.0625 is compared with 0.25 and the test fails.

The second example is the reported distance. If `Nearest` found the right entry but left its output argument alone, the present lines would see matching indices and pass. In the new loop `distance` starts at -1.0f, a value no distance can have, so an unwritten result cannot equal the reference's least distance. I run that loop over all three float searches, and each one has to return `floatBest` and write out the distance of that entry.

The bit-for-bit checks stay, because the kernels promise the same answers and not merely similar ones. The fast buffer and the AVX2 buffer are each compared with the portable buffer by `memcmp`. Against the reference I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A compiler may fuse the multiplication and addition in the test's own loop, and I do not want the reference to depend on build settings. A real fault such as a missing component or root will usually be far larger than that margin. Only the portable buffer needs the comparison with the reference, since the other two are already tied to it.

The buffers need no new sizing rule. All three float searches load the same 150 entries and `ScratchSize` depends only on the number of groups, so the third buffer can take the size of `a`, just as `b` does. The reference vector has exactly one value per entry. Reusing `a` as scratch for `Nearest` is safe because the distance comparisons are finished by then.

Two comments away from the checks have to change along with them. The one beside the 0.25 offset says the float searches are compared only with each other, which stops being true, and the opening comment should say that both byte and float entries are covered. The function needs `std::sqrt`, so `<cmath>` joins the includes. The byte searches, their queries and their expectations stay as they are, and so does the test's name.

@@ -5,7 +5,8 @@
  * its nearest entry. Others call DesignLookupTable directly on hand-built vector lists. These
  * check entry counts, assignments, entry means and channel order, and use the Loop progress texts
  * to count passes and to confirm the lbgStop flag. The last test checks the fast, AVX2 and
- * portable searches against a brute-force nearest search.
+ * portable searches, over byte entries and over float entries, each against a brute-force
+ * nearest search.
  */
 #include "vq/LookupTableDesign.h"
 
@@ -14,6 +15,7 @@
 #include "vq/VqEngine.h"
 #include "vq/VqFixtures.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -259,6 +261,26 @@
     EXPECT_EQ(blue, (std::vector<std::uint8_t>{30, 1, 0}));
 }
 
+// The reference for the float searches: fills `distances` with the query's distance to each entry
+// of `table` (48 floats an entry) in plain single-precision loops, and returns the entry with the
+// least distance. The strict less-than keeps the lowest index on ties.
+int BruteForceFloatNearest(const std::vector<float>& table, const float* query,
+                           std::vector<float>& distances) {
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < 48; ++j) {
+            const float d = query[j] - table[k * 48 + j];
+            sum += d * d;
+        }
+        distances[k] = std::sqrt(sum);
+        if (distances[k] < distances[best]) {
+            best = k;
+        }
+    }
+    return static_cast<int>(best);
+}
+
 TEST(DistanceKernels, FastAndPortableSearchesAgree) {
     const std::vector<VqVector> entries = RandomVectors(150, 32, 11);
     const std::vector<VqVector> queries = RandomVectors(200, 32, 12);
@@ -268,17 +290,19 @@
         bytes.insert(bytes.end(), entries[k].block.begin(), entries[k].block.end());
         ToFloatForm(entries[k].block, &floats[k * 48]);
         // The 0.25 offset keeps the float table from being the byte table, so the float searches
-        // are compared only with each other.
+        // need a reference of their own, computed from `floats`.
         floats[k * 48] += 0.25f; // not a byte value
     }
     // `fast` is built without a kernel set, while the other two name AVX2 and portable explicitly.
     const ByteEntrySearch fast(bytes, 150), avx2(bytes, 150, KernelSet::Avx2),
         portable(bytes, 150, KernelSet::Portable);
-    FloatEntrySearch fastFloat, portableFloat(KernelSet::Portable);
+    FloatEntrySearch fastFloat, avx2Float(KernelSet::Avx2), portableFloat(KernelSet::Portable);
     fastFloat.LoadAll(floats, 150);
+    avx2Float.LoadAll(floats, 150);
     portableFloat.LoadAll(floats, 150);
     std::vector<std::uint16_t> scratch(fast.ScratchSize());
-    std::vector<float> a(fastFloat.ScratchSize()), b(a.size());
+    std::vector<float> a(fastFloat.ScratchSize()), b(a.size()), c(a.size());
+    std::vector<float> expected(entries.size());
     for (const VqVector& query : queries) {
         // 1 << 30 exceeds the largest possible sum, 48 * 31 * 31 = 46128. The strict less-than
         // breaks ties toward the lower index, as every byte search must match it.
@@ -299,15 +323,25 @@
         EXPECT_EQ(portable.Nearest(query.block, scratch.data()), best);
         float q[48];
         ToFloatForm(query.block, q);
+        const int floatBest = BruteForceFloatNearest(floats, q, expected);
         fastFloat.Distances(q, a.data());
-        portableFloat.Distances(q, b.data());
-        // memcmp needs the two float kernels to give bit-identical distances, not merely close
-        // ones.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 150 * sizeof(float)));
-        float distance = 0.0f, portableDistance = 0.0f;
-        // Only the returned indices are compared; the distances written out are not checked.
-        EXPECT_EQ(fastFloat.Nearest(q, a.data(), distance),
-                  portableFloat.Nearest(q, b.data(), portableDistance));
+        avx2Float.Distances(q, b.data());
+        portableFloat.Distances(q, c.data());
+        // memcmp needs the float kernels to give bit-identical distances, not merely close ones.
+        EXPECT_EQ(0, std::memcmp(a.data(), c.data(), 150 * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(b.data(), c.data(), 150 * sizeof(float)));
+        // Identical distances could still share an error, so the portable ones must also match
+        // the reference.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(c[k], expected[k]) << k;
+        }
+        // Each search returns the reference's entry and writes out that entry's distance.
+        const float leastDistance = expected[static_cast<std::size_t>(floatBest)];
+        for (const FloatEntrySearch* search : {&fastFloat, &avx2Float, &portableFloat}) {
+            float distance = -1.0f; // no distance is negative
+            EXPECT_EQ(search->Nearest(q, a.data(), distance), floatBest);
+            EXPECT_FLOAT_EQ(distance, leastDistance);
+        }
     }
 }
 
